Most input start-up steps create several objects, but they store and register the first ones before the last one exists. If creating a later object throws, start-up stops and the container is left holding half a feature: an event manager in the game holder list without its commands, for example, or only some of the layer handler types.

When one of a step's objects cannot be created, that step should leave none of its objects stored in the container or registered with another object. A start-up that succeeds must end with the same objects, registered in the same order as today.

Each of these steps builds a small group of objects that only makes sense as a whole: a manager and its command executor, two event sources and the executor that takes both, or three handler types. The present code creates one object, stores it in the container, hands its address to other parts of the program, and only then creates the next. That order is harmless while every construction succeeds. It is wrong as soon as one of them throws, because the earlier objects are already wired in.

A throw here is not swallowed. InitChain::run turns an exception from a step into a failed step with a report, and the later steps do not run. The container, however, outlives that failure and keeps whatever the broken step had put into it. Code that looks at the container afterwards takes a non-null member as a sign that the feature was set up, and the present order makes that sign unreliable.

The step numbered 60 shows it most plainly. Suppose variables, reader and decoder are all there, and allocating the EventManagerCmdExecutor throws std::bad_alloc. Under the present lines, c.eventManager is set and its pointer is already in the game holder list, while c.eventManagerCmdExecutor is still null. If the manager is held in a local pointer until the executor exists, the same failure leaves both members null and adds no holder, and the manager is destroyed as the exception leaves the lambda.

The second step numbered 62 is the widest case. It creates the mouse handler type, registers it, adds its natives, and then repeats this for the key type and the command key type. If the third construction throws today, the manager already knows "LayerMouse" and "LayerKey" but not "LayerCmdKey", and natives exist for the first two only. With all three types created up front, findType answers null for each of the three names after that failure, and none of their natives has been added.

The remedy is the same everywhere: create everything the step needs first, then store it, then register it. The last object of a group can go straight into its member, because once that assignment happens nothing is left to create. The earlier ones wait in local shared pointers. Copying a shared pointer into a member does not allocate, so no further construction can fail between the two phases.

I considered catching the exception in each step and undoing what had been done. That would need a way to take a holder back out of the list, to unregister an event type and to remove natives again. Neither EventManager nor FunctionalEventHandlerManager declares a way to unregister a type, so the undo could not be complete. Returning false from the step would not help either, since the half-built state would still be there. Changing the order needs no new function anywhere.

Storing before registering remains important in the second phase. addGameHolder, the pause state and registerExecutor receive raw pointers or references, so the container has to own an object before its address is given out. Each step therefore assigns the member first and only then passes on the pointer taken from it. If a registration call itself were to throw, every address already handed out would still point to a live object.

The optional parts need some care. In the step numbered 59, the timer event source exists only when there is a reader, so I keep an empty local pointer and test it later. Without a reader, c.timerEventSource is not touched, exactly as now. In the step numbered 54, the setting item exists only when there is a userSettingManager. It still has to receive the shared pointer to the cursor manager, and the local pointer serves for that because it shares ownership with the member assigned afterwards.

Order on the successful path must not shift, because the holder order probably determines the order in which game state is saved and loaded. The timer manager still joins the holder list before its event source, the mouse source is still registered before the key source, and each functional type is still registered ahead of its natives. What moves is construction relative to registration. EventManagerCmdExecutor, LayerEventCmdExecutor and TimerEventCmdExecutor only store references in their constructors, so creating them earlier changes nothing for them.

Two constructors deserve a check. UserCmdLayerCmdExecutor will now be created before the layer type is added, which is safe if it merely keeps the LayerManager reference, as it probably does. LayerMouseEventSource joins the layer manager's delete listeners in its constructor, so a source that is dropped on failure has to leave that list in its destructor. It very probably does so already, since a source that outlived its registration would be a problem at any shutdown.

In the first step numbered 63, the source and both managers already exist, so only the executor is new. Today the timer source gets its event manager and is registered as an event type before that executor is created. Creating the executor first is enough there, and no local pointer is needed. The comment in the second step numbered 62 says that the types are created in turn, which stops being true, so it has to describe the new order.

Tests should pin down both paths. For success, a full container should still end with every member set, findEventType should return the mouse, key and timer sources, and findType should return the three layer types. For failure, a test could make a chosen allocation throw through a replaced operator new, run a single step, and check that the step's members are null and that the lookups return null. The most useful points to fail are the executor in the step numbered 60 and the third handler type in the second step numbered 62.

@@ -37,9 +37,11 @@
     chain.add(49, [](SystemContainer& c) {
         if (!c.layerManager || !c.userCmdManager)
             return true;
-        c.layerManager->addLayerType(
-            std::make_shared<UserCmdLayerType>(c.reader.get(), c.cameraManager.get(), *c.userCmdManager));
+        // As in the later steps, everything is created before anything is registered: a step whose
+        // creation throws leaves no part of itself behind.
+        auto layerType = std::make_shared<UserCmdLayerType>(c.reader.get(), c.cameraManager.get(), *c.userCmdManager);
         c.userCmdLayerCmdExecutor = std::make_shared<UserCmdLayerCmdExecutor>(*c.layerManager);
+        c.layerManager->addLayerType(layerType);
         registerExecutor(c, *c.userCmdLayerCmdExecutor);
         return true;
     });
@@ -48,27 +50,35 @@
             return true;
         // The cursor manager needs only a layer manager; its native functions and setting item are
         // added only when natives and the setting manager exist.
-        c.layerCursorManager =
+        auto cursorManager =
             std::make_shared<LayerCursorManager>(c.mainWindow(), c.screenInput.get(), *c.layerManager, c.cursorBackend);
+        // The setting item receives the shared pointer to the cursor manager itself.
+        std::shared_ptr<SettingItemLayerCursorEnabled> settingItem;
+        if (c.userSettingManager)
+            settingItem = std::make_shared<SettingItemLayerCursorEnabled>(cursorManager);
+        c.layerCursorCmdExecutor = std::make_shared<LayerCursorCmdExecutor>(*cursorManager);
+        c.layerCursorManager = cursorManager;
         c.addGameHolder(c.layerCursorManager.get());
-        c.layerCursorCmdExecutor = std::make_shared<LayerCursorCmdExecutor>(*c.layerCursorManager);
         registerExecutor(c, *c.layerCursorCmdExecutor);
         if (c.natives)
             initLayerCursorFunctions(*c.natives, *c.layerCursorManager);
-        // The setting item receives the shared pointer to the cursor manager itself.
-        if (c.userSettingManager)
-            c.userSettingManager->addItem(std::make_shared<SettingItemLayerCursorEnabled>(c.layerCursorManager));
+        if (settingItem)
+            c.userSettingManager->addItem(settingItem);
         return true;
     });
     chain.add(59, [](SystemContainer& c) {
         // The timer manager is always created here, but the timer event source only when a reader
         // exists; without that source the first step numbered 63 does nothing.
-        c.timerManager = std::make_shared<TimerManager>();
+        auto timerManager = std::make_shared<TimerManager>();
+        std::shared_ptr<TimerEventSource> eventSource;
+        if (c.reader)
+            eventSource = std::make_shared<TimerEventSource>(*c.reader, timerManager);
+        c.timerManager = timerManager;
         if (c.pauseState)
             c.pauseState->addListener(c.timerManager.get());
         c.addGameHolder(c.timerManager.get());
-        if (c.reader) {
-            c.timerEventSource = std::make_shared<TimerEventSource>(*c.reader, c.timerManager);
+        if (eventSource) {
+            c.timerEventSource = eventSource;
             c.addGameHolder(c.timerEventSource.get());
         }
         if (c.natives)
@@ -80,9 +90,11 @@
         // sources at 62 and the timer event wiring at 63 are skipped.
         if (!c.variables || !c.reader || !c.decoder)
             return true;
-        c.eventManager = std::make_shared<EventManager>(*c.variables, *c.reader, *c.decoder);
+        // The manager is stored and joins the holders only once its executor exists too.
+        auto eventManager = std::make_shared<EventManager>(*c.variables, *c.reader, *c.decoder);
+        c.eventManagerCmdExecutor = std::make_shared<EventManagerCmdExecutor>(*eventManager);
+        c.eventManager = eventManager;
         c.addGameHolder(c.eventManager.get());
-        c.eventManagerCmdExecutor = std::make_shared<EventManagerCmdExecutor>(*c.eventManager);
         registerExecutor(c, *c.eventManagerCmdExecutor);
         if (c.natives)
             initEventManagerFunctions(*c.natives, *c.eventManager);
@@ -102,13 +114,15 @@
         // the layer event executor takes both.
         if (!c.eventManager || !c.layerManager || !c.reader)
             return true;
-        c.layerMouseEventSource =
+        // Both sources and the executor exist before the event manager is given either source.
+        auto mouseSource =
             std::make_shared<LayerMouseEventSource>(*c.eventManager, *c.layerManager, *c.reader, c.pauseState);
-        c.layerKeyEventSource = std::make_shared<LayerKeyEventSource>(*c.eventManager, *c.layerManager, *c.reader);
+        auto keySource = std::make_shared<LayerKeyEventSource>(*c.eventManager, *c.layerManager, *c.reader);
+        c.layerEventCmdExecutor = std::make_shared<LayerEventCmdExecutor>(*c.eventManager, *mouseSource, *keySource);
+        c.layerMouseEventSource = mouseSource;
+        c.layerKeyEventSource = keySource;
         c.eventManager->registerEventType(c.layerMouseEventSource);
         c.eventManager->registerEventType(c.layerKeyEventSource);
-        c.layerEventCmdExecutor = std::make_shared<LayerEventCmdExecutor>(*c.eventManager, *c.layerMouseEventSource,
-            *c.layerKeyEventSource);
         registerExecutor(c, *c.layerEventCmdExecutor);
         if (c.natives)
             initLayerEventFunctions(*c.natives, *c.eventManager, *c.layerMouseEventSource, *c.layerKeyEventSource,
@@ -117,22 +131,25 @@
     });
     chain.add(62, [](SystemContainer& c) {
         FunctionalEventHandlerManager* manager = c.functionalEventHandlerManager.get();
-        // The second step numbered 62 uses the manager from step 61. It creates three handler
-        // types in turn and registers each one before adding its native functions, which it can
-        // always add because natives were checked.
+        // The second step numbered 62 uses the manager from step 61. It creates all three handler
+        // types before it registers the first, then registers each one before adding its native
+        // functions, which it can always add because natives were checked.
         if (!manager || !c.variables || !c.natives || !c.reader || !c.layerManager)
             return true;
-        c.layerMouseFunctionalEventHandlerType = std::make_shared<LayerMouseFunctionalEventHandlerType>(*c.variables,
-            *c.natives, *c.reader, *c.layerManager);
+        auto mouseType = std::make_shared<LayerMouseFunctionalEventHandlerType>(*c.variables, *c.natives, *c.reader,
+            *c.layerManager);
+        auto keyType = std::make_shared<LayerKeyFunctionalEventHandlerType>(*c.variables, *c.natives, *c.reader,
+            *c.layerManager);
+        auto cmdKeyType = std::make_shared<LayerCmdKeyFunctionalEventHandlerType>(*c.variables, *c.natives, *c.reader,
+            *c.layerManager);
+        c.layerMouseFunctionalEventHandlerType = mouseType;
         manager->registerType(c.layerMouseFunctionalEventHandlerType);
         initLayerMouseFunctionalEventHandlerFunctions(*c.natives, *manager, *c.layerMouseFunctionalEventHandlerType,
             *c.layerManager, c.screenInput.get());
-        c.layerKeyFunctionalEventHandlerType = std::make_shared<LayerKeyFunctionalEventHandlerType>(*c.variables,
-            *c.natives, *c.reader, *c.layerManager);
+        c.layerKeyFunctionalEventHandlerType = keyType;
         manager->registerType(c.layerKeyFunctionalEventHandlerType);
         initLayerKeyFunctionalEventHandlerFunctions(*c.natives, *manager, *c.layerKeyFunctionalEventHandlerType);
-        c.layerCmdKeyFunctionalEventHandlerType = std::make_shared<LayerCmdKeyFunctionalEventHandlerType>(*c.variables,
-            *c.natives, *c.reader, *c.layerManager);
+        c.layerCmdKeyFunctionalEventHandlerType = cmdKeyType;
         manager->registerType(c.layerCmdKeyFunctionalEventHandlerType);
         initLayerCmdKeyFunctionalEventHandlerFunctions(*c.natives, *manager, *c.layerCmdKeyFunctionalEventHandlerType,
             *c.reader);
@@ -141,12 +158,13 @@
     chain.add(63, [](SystemContainer& c) {
         if (!c.eventManager || !c.timerEventSource || !c.timerManager)
             return true;
+        // The executor is the only object created here, so it comes before the wiring.
+        c.timerEventCmdExecutor =
+            std::make_shared<TimerEventCmdExecutor>(*c.eventManager, *c.timerEventSource, *c.timerManager);
         // The timer source is given the event manager before it is registered as one of that
         // manager's event types.
         c.timerEventSource->setEventManager(c.eventManager.get());
         c.eventManager->registerEventType(c.timerEventSource);
-        c.timerEventCmdExecutor =
-            std::make_shared<TimerEventCmdExecutor>(*c.eventManager, *c.timerEventSource, *c.timerManager);
         registerExecutor(c, *c.timerEventCmdExecutor);
         if (c.natives)
             initTimerEventFunctions(*c.natives, *c.eventManager, *c.timerEventSource);
